BrdfReference.EverySpecularLobeMatchesThePublishedModel always draws the same three cases per BRDF class from the fixed seed 1977. Trying other parameters and directions, for instance after touching a lobe, means editing and rebuilding the test. Please let LXTEST_BRDF_REFERENCE_SEED choose the seed and LXTEST_BRDF_REFERENCE_CASES the number of cases per class, from 3 to 1000. With neither set, the inputs must stay as they are today. A malformed or out-of-range value should fail the test. A mismatch should report the settings in use and which case it was, and a missing class must be caught at any count.

The test seeds its generator with the literal 1977 and loops exactly three times over each model. That is right for a regression test, because each run sees the same inputs. It also means that the comparison with the reference covers only those three points of each class's parameter and direction space. A lobe that goes wrong in some other corner of that space stays green, and nothing outside the source can ask for different points.

Two numbers determine the inputs: the seed and the count per class. Since all draws share one generator, they depend on each other. Going from three to four cases for the first model shifts the sequence for every model after it. A larger count is therefore a different set of inputs, and a set can only be repeated if both numbers are known. That is why I treat them as a pair and report them together.

I read them from environment variables. The test body runs under gtest, whose main function is probably supplied by the library or shared with other tests, so a command-line flag would reach beyond this file. A parameterised test over several seeds is another option, but it would start the Python script once per seed on every ordinary run, which makes everyone pay for an occasional need. An environment variable costs nothing when it is unset and works with an already built binary.

The defaults have to reproduce today's run exactly. With neither variable set, seed stays at 1977 and casesPerModel at 3, the generator is constructed from the same value, and the draws happen in the same order. The result is again 67 times 3, or 201 cases. The type of the loop counter changes from int to unsigned, but the counter is not used in any draw, so it does not affect the inputs.

A mistyped setting must not be ignored. If someone exports a count of 20x and the test silently falls back to 3, they believe they have checked more than they have. So readSetting separates an unset variable, which keeps the default, from one that is set but unusable, which makes the ASSERT_TRUE fail with the variable's name in the message. An empty string counts as set and is rejected too.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, so -1 turns into a huge unsigned value without complaint. from_chars on an unsigned takes only digits and reports overflow through its error code. It also returns the position where it stopped, and comparing that with the end of the text rejects 20x. It needs C++17, which the SDK headers already rely on with their inline constexpr variables.

The count gets a range. Its lower end is the default of 3, because the later assertion wants at least 200 cases, and two per class would give only 134 and fail there with a confusing message. The upper end is 1000, since the input text and the script's output are both held in memory as strings. At 1000 there are 67000 cases, and multiplying that by 9 in the final check is far from overflowing an int. The seed may be any unsigned value.

The assertion on cases.size() needs attention as well. Its comment explains that 67 classes at three cases give 201, so losing one class drops the total to 198 and fails. That reasoning holds only at the default count. At 20 cases per class, 66 classes still give 1320, which passes easily. I keep that assertion and put a direct one on models.size() before it, so a missing class is caught whatever the count is.

Take a run with the seed set to 5 and the count set to 20. Today both variables are ignored, and the test checks the same 201 cases as always. Afterwards it seeds with 5, builds 1340 cases, and the final check wants more than 1206 of them to carry a value, where the default run wants more than 180. With the count set to 2, today's test passes or fails as if nothing had been set, whereas the new one stops and states the range from 3 to 1000.

The trace of a mismatch currently gives the model key, two cosines and the first parameter. That was enough while there was a single set of inputs, but with a free seed it no longer identifies the case. I append the index of the case and both settings, written as assignments that can be copied back into a shell. The check on nonZero sits outside the scope of that trace, so it gets the same text as its own message. The standard distributions may differ between library implementations, so a repeat is dependable only with the same standard library.

No check is loosened for other seeds. Such a run may draw a case that lies close to the limit of the comparison, and whoever sees that has to judge whether the lobe or the limit is at fault. It is also why the default seed stays fixed and is not random. What should be pinned down is the unset behaviour: 201 cases from seed 1977. Beyond that, a few manual runs with a valid pair, an empty value, 20x and 2 cover the branches of readSetting.

@@ -1,6 +1,8 @@
 // The specular lobes against an independent numpy implementation of the
-// published models (brdf_reference.py), about 200 cases over every analytic
-// class.
+// published models (brdf_reference.py), by default about 200 cases over every
+// analytic class. Two environment variables select other inputs without a
+// rebuild: LXTEST_BRDF_REFERENCE_SEED sets the seed of the draws and
+// LXTEST_BRDF_REFERENCE_CASES the number of cases per class.
 
 #include "BrdfTestModels.h"
 
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace brdftest;
 
@@ -25,18 +33,53 @@
     std::vector<float> params;
 };
 
+constexpr const char* kSeedVariable = "LXTEST_BRDF_REFERENCE_SEED";
+constexpr const char* kCasesVariable = "LXTEST_BRDF_REFERENCE_CASES";
+constexpr unsigned kDefaultSeed = 1977;
+// Also the smallest count accepted, so a setting can only add cases.
+constexpr unsigned kDefaultCasesPerModel = 3;
+// The script's input and output are both held in memory, which this keeps small.
+constexpr unsigned kMaxCasesPerModel = 1000;
+
+// Reads a whole number within [lowest, highest] from an environment variable. An unset variable
+// leaves value as it is. Any other text, the empty one included, gives false, so that a mistyped
+// setting fails the test instead of quietly running the default cases.
+bool readSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 TEST(BrdfReference, EverySpecularLobeMatchesThePublishedModel)
 {
     LXTEST_REQUIRE_SCIENCE_PYTHON();
     const auto models = analyticModels();
-    // The fixed seed repeats the same sequence on each run. All draws share this generator, so
-    // adding a model or a draw changes the inputs of the cases after it.
-    std::mt19937 rng(1977);
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed))
+        << kSeedVariable << " must be an unsigned whole number";
+    unsigned casesPerModel = kDefaultCasesPerModel;
+    ASSERT_TRUE(readSetting(kCasesVariable, kDefaultCasesPerModel, kMaxCasesPerModel, casesPerModel))
+        << kCasesVariable << " must be a whole number from " << kDefaultCasesPerModel << " to " << kMaxCasesPerModel;
+    // Added to the failure messages in a form that can be copied back into a shell.
+    const std::string settings = std::string(" (") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                                 kCasesVariable + "=" + std::to_string(casesPerModel) + ")";
+    // The same seed repeats the same sequence on each run. All draws share this generator, so
+    // adding a model or a draw, or asking for more cases per class, changes the inputs of the
+    // cases after it.
+    std::mt19937 rng(seed);
     std::vector<ReferenceCase> cases;
     for (const auto& m : models)
-        for (int i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < casesPerModel; ++i) {
             ReferenceCase c;
             c.model = &m;
             // Ashikhmin-Shirley's two exponents follow the frame's x and y
@@ -49,8 +92,9 @@
             c.params = sampleParameters(m, rng);
             cases.push_back(std::move(c));
         }
-    // 67 classes with three cases each give 201, so dropping a single class from the list already
-    // fails here.
+    // The number of cases reveals a dropped class only at the default count, where 67 classes with
+    // three cases each give 201. The classes are therefore counted as well.
+    ASSERT_GE(models.size(), 67u);
     ASSERT_GE(cases.size(), 200u);
 
     lxtest::TempDir dir;
@@ -85,7 +129,8 @@
         double expected = 0.0;
         ASSERT_TRUE(out >> expected) << result.output;
         SCOPED_TRACE(c.model->key + " N.L=" + std::to_string(dot(c.g.N, c.g.L)) +
-                     " N.V=" + std::to_string(dot(c.g.N, c.g.V)) + " p0=" + std::to_string(c.params[0]));
+                     " N.V=" + std::to_string(dot(c.g.N, c.g.V)) + " p0=" + std::to_string(c.params[0]) +
+                     " case=" + std::to_string(&c - cases.data()) + settings);
         const float* fresnel = c.model->fresnel == 'N' ? nullptr : &c.fresnel;
         const float cosL = std::max(0.0f, dot(c.g.N, c.g.L));
         const float got =
@@ -96,5 +141,5 @@
         nonZero += expected > 1e-6 ? 1 : 0;
     }
     // The geometry keeps the lobes lit: almost every case carries a value.
-    EXPECT_GT(nonZero, static_cast<int>(cases.size()) * 9 / 10);
+    EXPECT_GT(nonZero, static_cast<int>(cases.size()) * 9 / 10) << settings;
 }
